The refresh test says that an entity model keeps its structure whatever changes, but it only looks at the kind of change that Refresh returns. Make it also confirm that the model's sections and rows stay the same, including when a reading drops to zero, so that a lost or reordered row cannot pass unnoticed.

The comment above the last check promises that the structure stays, but the check below it only compares the result of Refresh with irValues. That result is the model's own report about itself. If Refresh dropped or reordered a row and still returned irValues, the test would pass. Checks that address rows by position would then read the wrong row, so the promise deserves a direct test.

I want to compare the whole layout before and after new data. A helper, StructureNames, flattens the model into one string list, with each section name followed by its rows as "Section/Name". Listing the section name by itself means that a section without rows also counts. Row looks up a single cell by name, so it shows neither a changed order nor the loss of some other row. Writing out the expected names here would tie this test to the exact set of rows, although it only needs to know that the set does not change. I therefore take the list from the model just before the new data is applied.

Two updates matter. The first is the existing one with ServerData(30, 50) and session 7. After it, the "Users" cell should read "1", which proves that the new data arrived and that the layout is not being compared on a stale model. The second applies ServerData(0, 50). The CPU reading falls from 30 to 0, so Refresh should return irValues again and the "CPU usage" cell should be empty. A blank cell is where a model might be tempted to hide the row, so the layout is compared once more.

Suppose a faulty Refresh lost a memory row at ServerData(30, 50) but returned irValues. The present lines accept that, whereas the new comparison fails and gtest prints both lists. With a correct model, both lists contain "Performance/CPU usage" in the same position after each update. Only the test changes, and the existing irValues check stays as it is.

@@ -34,6 +34,20 @@
     QStringList names;
     for (const TInspectorRow& r : model.Sections()[section].Rows)
         names << r.Name;
+    return names;
+}
+
+// The whole layout in display order: each section name, followed by its rows as "Section/Name". A
+// section without rows is listed too.
+QStringList StructureNames(const TInspectorModel& model)
+{
+    QStringList names;
+    for (const TInspectorSection& s : model.Sections())
+    {
+        names << s.Name;
+        for (const TInspectorRow& r : s.Rows)
+            names << QStringLiteral("%1/%2").arg(s.Name, r.Name);
+    }
     return names;
 }
 
@@ -125,8 +139,16 @@
     // and not again.
     EXPECT_EQ(model.Refresh(), TInspectorRefresh::irNone);
     // An entity model keeps its structure whatever changes.
+    const QStringList structure = StructureNames(model);
     FFarm.Apply(server, ServerData(30, 50), {Session(7, QStringLiteral("carl"))});
     EXPECT_EQ(model.Refresh(), TInspectorRefresh::irValues);
+    EXPECT_EQ(Row(model, "Server", "Users").CachedValue, "1");
+    EXPECT_EQ(StructureNames(model), structure);
+    // A reading that drops to zero empties its cell, but the row stays.
+    FFarm.Apply(server, ServerData(0, 50));
+    EXPECT_EQ(model.Refresh(), TInspectorRefresh::irValues);
+    EXPECT_EQ(Row(model, "Performance", "CPU usage").CachedValue, "");
+    EXPECT_EQ(StructureNames(model), structure);
 }
 
 // Build contributes the sample 1 and the two refreshes add 2 and 6, so the average is (1 + 2 + 6)
